The controls in a group box are siblings of its frame, so Win32 does not keep them with it. When the frame is hidden, its controls stay on the form without a frame around them, and a box created hidden still brings up its visible controls. When a box that no container places is moved without being resized, its controls stay at the old position. The controls should disappear and reappear with the frame, those hidden in their own right should remain hidden, and the controls should follow a hand-placed frame when it moves. VxlGroupBox.h already promises that they are shown with the box.

The group box is unusual in that its controls live in the frame's own parent window. GetHwnd in VxlGroupBox.h returns GetParentHwnd(), so a child that asks its parent for a window ends up beside the frame, not inside it. That keeps the button out of the controls' messages, but it also gives up what Win32 does for real child windows. Hiding a window hides its descendants and moving it carries them along, and neither happens for siblings. The class has to supply both itself, and today it supplies neither.

Position is the simpler half. ProcessWindowMessage posts kMsgRelayout on WM_SIZE only, and UpdateLayout then places the children again. A pure move produces WM_MOVE without WM_SIZE, so nothing is posted. Take a hand-placed frame of 100 by 50 at (10, 20) with the default kInsets of 8, 22, 8, 8. The inner area in the parent's coordinates is (18, 42, 102, 62). If the frame moves to (210, 20), the inner area becomes (218, 42, 302, 62), yet the controls are still laid out for the old one. With WM_MOVE sharing the WM_SIZE case, the relayout is posted and UpdateLayout works from the new rectangle.

I keep the existing condition for both messages: a box whose parent is a container leaves the placing to that container's layout. The relayout also stays posted, so it runs after the position change has finished. A change of both position and size now posts kMsgRelayout twice. The second pass computes the same placement as the first, so I accept it instead of adding a pending flag, which would need a member in the header.

Visibility needs its own handling. VxlContainer.h overrides OnEnabledChanged but has no counterpart for OnVisibleChanged, so nothing in the container passes a hidden state on to the children. I cannot override OnVisibleChanged in this class without declaring it in the header, and WM_SHOWWINDOW is the better place anyway. It arrives at the frame whether the visible property or a direct ShowWindow call caused the change. The property's change callback probably ends in ShowWindow, which still has to be checked in CVxlWindow::OnVisibleChanged.

WM_SHOWWINDOW carries the new state in wParam and the cause in lParam. Zero in lParam means a ShowWindow call on this very window, while other values report a change of another window, such as an owner being minimised. The controls share the frame's parent and need no help from the frame in those cases, so only lParam equal to 0 leads to action. I pass the state on as an argument because the message arrives before the frame's own visible style changes, so asking the frame at that moment would give the old answer.

The least obvious trap is a nested group box. The natural call would be ShowWindow on child->GetHwnd(), but for an inner group box that handle is the shared parent window, and hiding it would take the whole form away. What I need is the child's m_hWnd, which is public in platform::Window, so I reach it with a dynamic_cast to CVxlWindow and skip a child that has no window. For an inner box this is its frame. The frame then receives WM_SHOWWINDOW itself and handles its own controls, so nesting needs no recursion in my code. This is also why I call ShowWindow per child and do not batch with DeferWindowPos, whose show and hide flags are not a reliable source of WM_SHOWWINDOW.

Showing again must respect each child's own setting. Suppose a box holds two controls, one with IsVisible() true and the other false. Hiding the box sends SW_HIDE to both. Showing it gives the first SW_SHOWNA and the second SW_HIDE, so the second stays off the form. Using SetVisible on the children would overwrite exactly the setting that tells the two apart, so I only touch the windows. SW_SHOWNA makes a control visible without activating anything.

Creation is a separate case. GetWndStyle leaves out WS_VISIBLE when m_visible is false, but that affects the frame alone. The children are created afterwards in CreateChildren with styles of their own, and no WM_SHOWWINDOW follows for a frame that was never shown. CreateHwnd therefore has to hide the children once when m_visible is false. A visible box takes no extra step there. A WM_SHOWWINDOW that reaches the frame during its own creation finds children without windows and does nothing.

One limit remains by design. If a control's own visibility is switched on while the box is hidden, the control probably shows itself, because the frame receives no message about it. Stopping that would need a hook in the base window class. The next hide of the frame puts things right.

Tests should pin down a move without a resize, with and without a container as parent, and a box created hidden and shown later. They should also cover a hide and show round trip with one control hidden in its own right, and an inner group box whose outer box is hidden while the shared parent window stays visible. A WM_SHOWWINDOW with a non-zero lParam should leave the controls as they are. The relayout on WM_SIZE keeps its condition, and WM_SIZE still goes on to ImplBase::ProcessWindowMessage.

@@ -1,10 +1,37 @@
 /*
  * Draws a frame on the system button class and manages controls laid out inside it. Those controls
  * are siblings of the frame in Win32 terms, so the class itself must create them after the frame,
- * destroy them with it, and express the inner area in the parent's coordinates. Size changes
- * trigger a posted relayout unless a container already does the placing.
+ * destroy them with it, show and hide them with it, and express the inner area in the parent's
+ * coordinates. Changes of size or position trigger a posted relayout unless a container already
+ * does the placing.
  */
 #include "ui/controls/VxlGroupBox.h"
+
+namespace {
+
+// The Win32 window that belongs to the child itself. GetHwnd does not serve here: a nested group
+// box answers it with the parent window that both boxes share, and hiding that one would hide
+// everything in it.
+HWND GetOwnHwnd(IVxlWindow* child)
+{
+    const CVxlWindow* window = dynamic_cast<CVxlWindow*>(child);
+    return window ? window->m_hWnd : nullptr;
+}
+
+// Makes the children's windows follow the frame. Their visible properties stay as they are, so a
+// child hidden in its own right remains hidden when the frame is shown again. The frame of a nested
+// group box gets WM_SHOWWINDOW from this and takes care of its own children.
+void ShowChildWindows(CVxlContainer& box, bool show)
+{
+    for (int i = 0; i < box.GetChildCount(); ++i) {
+        IVxlWindow* child = box.GetChild(i);
+        const HWND hwnd = GetOwnHwnd(child);
+        if (!hwnd) continue;
+        ::ShowWindow(hwnd, show && child->IsVisible() ? SW_SHOWNA : SW_HIDE);
+    }
+}
+
+} // namespace
 
 platform::WindowClassInfo CVxlGroupBox::GetWndClassInfo()
 {
@@ -21,12 +48,15 @@
     // z-order, so it does not cover them.
     CreateChildren();
     MarkRadioGroup();
+    // A frame created hidden gets no WM_SHOWWINDOW that would take its children along.
+    if (!m_visible.GetValue()) ShowChildWindows(*this, false);
     ::SetWindowPos(m_hWnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW | SWP_NOACTIVATE);
 }
 
 DWORD CVxlGroupBox::GetWndStyle()
 {
     DWORD style = WS_CHILD | BS_GROUPBOX;
+    // Concerns the frame alone; CreateHwnd hides the children of a hidden box.
     if (m_visible.GetValue()) style |= WS_VISIBLE;
     if (!m_enabled.GetValue()) style |= WS_DISABLED;
     return style;
@@ -75,16 +105,27 @@
 bool CVxlGroupBox::ProcessWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result,
                                         DWORD mapId)
 {
-    // The relayout is posted, so it runs after the current size change has finished, and WM_SIZE
-    // itself still reaches the base class.
-    if (mapId == 0 && message == WM_SIZE) {
-        // A group box placed by hand lays its children out itself; inside a
-        // container the container's layout places them.
-        if (!m_parent || !m_parent->IsContainer()) PostMessage(kMsgRelayout);
-    } else if (mapId == 0 && message == kMsgRelayout) {
-        UpdateLayout();
-        result = 0;
-        return true;
+    if (mapId == 0) {
+        switch (message) {
+        case WM_SIZE:
+        case WM_MOVE:
+            // The children are placed in the parent's coordinates, so a move concerns them as much
+            // as a new size. The relayout is posted, so it runs after the current change has
+            // finished, and the message itself still reaches the base class.
+            // A group box placed by hand lays its children out itself; inside a
+            // container the container's layout places them.
+            if (!m_parent || !m_parent->IsContainer()) PostMessage(kMsgRelayout);
+            break;
+        case WM_SHOWWINDOW:
+            // Only a ShowWindow call on the frame itself has an lParam of 0; other values report a
+            // change of another window.
+            if (lParam == 0) ShowChildWindows(*this, wParam != FALSE);
+            break;
+        case kMsgRelayout:
+            UpdateLayout();
+            result = 0;
+            return true;
+        }
     }
     return ImplBase::ProcessWindowMessage(hwnd, message, wParam, lParam, result, mapId);
 }
